The builders for session updates and custom notifications repeat their own rules. The state builder spells out the same three steps for each of its three variants, so a change to how a state is stored has to be made three times. The rule for naming the agent in the metadata is written once for state notifications and again for custom ones, and the custom builder deep-copies metadata it already owns. Each rule should exist in one place, and the metadata copy should go. Callers must get exactly the notifications they get today.

`StateNotifyWithMeta` does two jobs in one body. It decides which member of `StateUpdate` a state text belongs to and fills that member, and then it wraps the finished union in a `SessionUpdateVariantStateUpdate` for `Notify`. The filling takes up most of the function, and most of that is repetition. The running, requires-action and idle branches each emplace a member, store `state` in it, and move `meta` into its payload. Only the idle branch adds anything, namely the stop reason.

That repetition has a cost when the code is changed. If another field has to be set for every state, or if the way `state` is stored changes, three branches must be altered alike, and the compiler does not complain when one is missed. The result would be a notification that is right for two kinds of state and wrong for the third. I want the common steps to exist once, so that each branch says only what is particular to it.

The second repeated rule is about metadata. `StateNotify` builds an object with an `"agent"` key from its `agent` argument, and `Custom` adds an `"agent"` key to the metadata it receives. Both mean the same thing: the notification says which agent it comes from. The key is spelled in both functions, and the precedence rule, under which an agent set by the caller wins, is buried in `Custom`.

`Custom` also does needless work. It takes `params` by value, so the object is already its own, yet the conditional expression that initialises the local `meta` copies `params.meta` in full whenever it is an object. The copy gets the agent and is then moved back over the original, which is thrown away. The executor code for the kernel events passes its parameters in with `std::move`, so this is a deep copy made right after the caller has taken care to avoid one. Its cost grows with the size of the metadata.

For the variants I use a small template, `FillState`, that takes the `std::optional` slot of the union. The three variant types are distinct, but each has a `state` member and a payload with a `meta` member, since the present branches already use exactly those names on all three. Template deduction from the slot gives the right type, so no cast or runtime tag is needed. It returns a reference to the new variant, which lets the idle branch set `stop_reason` without going through the optional again. Because the signature names `std::optional`, I include that header directly.

The choice of the variant moves into `MakeStateUpdate`, which returns a complete `StateUpdate`. A loop over a tuple of member pointers would also work, but with two exact texts and one fallback it would hide a decision that an `if` chain shows plainly. The order of the tests stays the same: running, then requires-action, then everything else. After that, `StateNotifyWithMeta` is left with wrapping the union and handing it to `Notify`.

The fallback is the case that I must not tidy away by accident. A state such as `"_exit"` is neither of the two exact texts, so it goes into the idle variant, and that variant keeps the text `"_exit"` rather than the fixed name of its type. `FillState` therefore stores the text it is given and does not derive one from the variant. An empty state takes the same route and is stored as an empty text, just as the present idle branch does.

The stop reason needs equal care. With state `"idle"` and reason `"end_turn"`, the present lines set `stop_reason` to `"end_turn"`, and the new ones do the same through the returned reference. With state `"idle"` and an empty reason, the optional stays unset in both versions, so "no reason" is not turned into an empty text. With state `"running"` and reason `"end_turn"`, the reason is ignored today, and it is still ignored, because only the last branch of `MakeStateUpdate` reads it.

For the metadata I add `NameAgent`, which takes a `Json` by value and returns it with an agent. It replaces anything that is not an object with an empty object, and it sets `"agent"` only when the key is missing. `Custom` moves `params.meta` into it and assigns the result back. Between those two steps the member is in a moved-from state, but nothing reads it there. `StateNotify` passes `Json::object()`, so the key is always absent and the agent it was given is always written, even an empty one.

Two inputs show that the results agree. With vendor `"codex"` and metadata `{"x":1}`, the present `Custom` copies the object, adds the key and ends with `{"agent":"codex","x":1}`; the new one reaches the same object by moving it through `NameAgent`. With metadata `{"agent":"tulm"}` and the same vendor, `contains` is true in both versions, so the value stays `"tulm"`. If the metadata is null or an array, both versions drop it and give `{"agent":"codex"}`.

I considered having `NameAgent` modify its argument through a reference. That would also avoid the copy, but `StateNotify` would then need a named local just to have something to modify, and the call would no longer fit in an argument list. Taking and returning by value costs only moves, and it reads the same in both callers. I also leave `StateNotifyWithMeta` out of this rule on purpose: it takes its metadata as the caller's final word, and adding an agent there would change what it sends.

The helpers go into an unnamed namespace, because no other file needs them and the public signatures stay as they are. The comment at the top of the file describes how a state change travels through the functions, so it has to mention the new steps. The remarks about the ignored stop reason, the idle fallback and the dropped metadata move along with the code they explain, since those are the points a later reader is most likely to question.

No expected value in a test should change. The cases worth pinning down are a state outside the two exact texts with a stop reason, a running state given a stop reason that must not appear, and an idle state with an empty reason. For `Custom`, they are metadata with another key, metadata that already has an agent, and metadata that is not an object. Existing builder tests already check the two object cases for vendor `"codex"`, so they guard the part of `NameAgent` where a mistake would matter most.

@@ -1,11 +1,14 @@
 /*
  * Builds method and parameter pairs for session updates and custom notifications, and defines how
  * both parameter types become JSON. A state change runs from StateNotify, which supplies the agent
- * as metadata, through StateNotifyWithMeta, which picks the union variant, to Notify, which adds
- * the method name. Custom takes a separate path: it completes the metadata and composes its own
- * method name.
+ * as metadata, through StateNotifyWithMeta, which wraps the union that MakeStateUpdate fills, to
+ * Notify, which adds the method name. Custom takes a separate path: it completes the metadata and
+ * composes its own method name. StateNotify and Custom both name the agent through NameAgent, so
+ * the "agent" key follows one rule.
  */
 #include "internal/acp/update.h"
+
+#include <optional>
 
 #include "internal/acp/codec_impl.h"
 
@@ -52,6 +55,48 @@
 Result<std::string> Marshal(const SessionNotification& value) { return codec::MarshalPlain(value); }
 TULM_ACP_DEFINE_PLAIN(CustomParams)
 
+namespace {
+
+// Creates the variant in its slot of the union and stores what every state carries. The state text
+// is kept as given and not taken from the variant's type, since the idle variant also stands for
+// states with other names.
+template <typename V>
+V& FillState(std::optional<V>& slot, std::string_view state, Json meta) {
+  V& variant = slot.emplace();
+  variant.state = std::string(state);
+  variant.payload.meta = std::move(meta);
+  return variant;
+}
+
+// Exactly one branch fills exactly one variant. stop_reason has no effect for a running or
+// requires-action state.
+StateUpdate MakeStateUpdate(std::string_view state, std::string_view stop_reason, Json meta) {
+  StateUpdate update;
+  if (state == kStateRunning) {
+    FillState(update.running, state, std::move(meta));
+  } else if (state == kStateRequiresAction) {
+    FillState(update.requires_action, state, std::move(meta));
+  } else {
+    // Reached by all other state texts, not just the idle one.
+    auto& idle = FillState(update.idle, state, std::move(meta));
+    // An empty reason leaves the member unset, so "no reason" is not turned into an empty text.
+    if (!stop_reason.empty()) idle.payload.stop_reason = std::string(stop_reason);
+  }
+  return update;
+}
+
+// The metadata with an "agent" key. One that is already there wins: with agent "v", {"k":1} gains
+// "agent":"v", while {"agent":"b"} stays as it is.
+Json NameAgent(Json meta, std::string_view agent) {
+  // Keys can be added only to an object, so metadata of another kind, null included, is replaced
+  // by an empty one and its content dropped.
+  if (!meta.is_object()) meta = Json::object();
+  if (!meta.contains("agent")) meta["agent"] = std::string(agent);
+  return meta;
+}
+
+}  // namespace
+
 std::pair<std::string, SessionNotification> Notify(std::string session_id,
                                                    std::shared_ptr<const Update> update) {
   return {std::string(kMethodSessionUpdate),
@@ -62,25 +107,7 @@
                                                                 std::string_view state,
                                                                 std::string_view stop_reason,
                                                                 Json meta) {
-  StateUpdate union_value;
-  // Exactly one branch fills exactly one variant. stop_reason has no effect for a running or
-  // requires-action state.
-  if (state == kStateRunning) {
-    union_value.running.emplace();
-    union_value.running->state = std::string(state);
-    union_value.running->payload.meta = std::move(meta);
-  } else if (state == kStateRequiresAction) {
-    union_value.requires_action.emplace();
-    union_value.requires_action->state = std::string(state);
-    union_value.requires_action->payload.meta = std::move(meta);
-  } else {
-    // Reached by all other state texts, not just the idle one.
-    union_value.idle.emplace();
-    union_value.idle->state = std::string(state);
-    union_value.idle->payload.meta = std::move(meta);
-    // An empty reason leaves the member unset, so "no reason" is not turned into an empty text.
-    if (!stop_reason.empty()) union_value.idle->payload.stop_reason = std::string(stop_reason);
-  }
+  StateUpdate union_value = MakeStateUpdate(state, stop_reason, std::move(meta));
   // The union is complete before it is wrapped, since Notify takes a pointer to a const update.
   auto update = std::make_shared<SessionUpdateVariantStateUpdate>(
       std::string(SessionUpdateVariantStateUpdate::kFixed), std::move(union_value));
@@ -92,7 +119,7 @@
                                                         std::string_view state,
                                                         std::string_view stop_reason) {
   return StateNotifyWithMeta(std::move(session_id), state, stop_reason,
-                             Json{{"agent", std::string(agent)}});
+                             NameAgent(Json::object(), agent));
 }
 
 std::string CustomMethod(std::string_view vendor, std::string_view name) {
@@ -106,13 +133,8 @@
 
 std::pair<std::string, CustomParams> Custom(std::string_view vendor, std::string_view name,
                                             CustomParams params) {
-  // Keys can be added only to an object, so metadata of another kind, null included, is replaced
-  // by an empty one and its content dropped.
-  Json meta = params.meta.is_object() ? params.meta : Json::object();
-  // An "agent" set by the caller wins. With vendor "v", {"k":1} gains "agent":"v", while
-  // {"agent":"b"} stays as it is.
-  if (!meta.contains("agent")) meta["agent"] = std::string(vendor);
-  params.meta = std::move(meta);
+  // params is this function's own, so its metadata is moved through and never copied.
+  params.meta = NameAgent(std::move(params.meta), vendor);
   return {CustomMethod(vendor, name), std::move(params)};
 }
 
